In the block-sharing code, the two functions that pass a variable-length request to the kernel each work out the size, 8-byte alignment and zeroing of that request by hand. shareBlocks also decides in two places which errors become Failure::CannotShareBlocks. Anyone who changes one of these copies has to remember the other, and a slip in the sizing would let the kernel write past the buffer. Please have the request memory and the error decision each stated once. Callers must notice nothing: the same errors with the same categories, the same extents, and the same requests to the kernel.

Both shareBlocks and extentsOf talk to the kernel through an ioctl whose argument is a header followed by an array of records. C++ has no direct type for that, so each function adds up a byte count, allocates a uint64_t array rounded up to whole words, casts it to the header type, and clears it with memset at the top of every loop pass. The four steps are the same in both functions; only the types and the record count differ.

The second repetition is in shareBlocks itself. A refusal can arrive in two ways: the ioctl call fails and sets errno, or the call succeeds and info.status holds a negated errno for the destination. Both branches ask cannotShare about the number and then choose, with a conditional expression, between Failure::CannotShareBlocks and the error itself. The predicate is shared, but the decision built on it is written twice, in two different layouts.

None of this is wrong today. The cost lies in the next change. The rounding (bytes + 7) / 8 and the length given to memset must agree with the allocation, and only the shareBlocks copy has a comment saying why the storage is made of uint64_t. A reader of extentsOf meets the same expression without an explanation, and a correction made to one copy does not reach the other.

For the memory I want one small class template, RecordRequest, with the header and record types as parameters and the record count as the constructor argument. It computes the size once, owns the storage, and offers a single operation, cleared(), which zeroes the request and returns the typed header pointer. Because that pointer is obtained only through cleared(), a loop pass cannot easily start from what the previous call left behind. That matters here, since the kernel writes its answers into the same memory.

A function returning a fresh buffer would be shorter, but it would either allocate on every pass or leave the memset and the cast to each caller, and those are half of the repetition. A std::vector of uint64_t filled with zeros would also hold the memory. I prefer to keep make_unique and memset as they are, because the way the bytes are cleared before they are used as another type then does not change at all, and the headers already included still suffice.

The sizes can be checked by hand. For shareBlocks the header file_dedupe_range takes 24 bytes and one file_dedupe_range_info takes 32, so the present lines compute 56 bytes and allocate 7 words. RecordRequest with one record computes the same 56 and the same 7. For extentsOf, fiemap takes 32 bytes and 128 records of 56 bytes take 7168, which gives 7200 bytes and 900 words both before and after. The constructor initialises the byte count first and derives the allocation from it, so the members have to be declared in that order.

For the errors I replace the predicate cannotShare with a function, sharingError, that takes a std::error_code and returns the one the caller should get. If its value is EOPNOTSUPP, EINVAL, EXDEV, ENOTTY or ENOSYS, the result is Failure::CannotShareBlocks; otherwise the argument comes back unchanged. A switch suits this, since it is a plain list of numbers with one common outcome and one default.

Taking an int would look simpler, but it would force the function to choose an error category. The two branches build their codes differently: one uses lastError(), the other names std::generic_category() explicitly. I do not want to assume that lastError() uses the same category, because a comparison of error codes somewhere could depend on it. Passing the finished std::error_code through leaves each branch its own category, and the function only has to look at value(). The declaration of lastError() describes it as errno as an error code, so its value is the number the present code tests.

Two inputs show that the results stay the same. Suppose the destination lies on another volume and info.status is -EXDEV, which is -18. The present code calls cannotShare(18), gets true and returns Failure::CannotShareBlocks; the new code passes a code with the value 18 to sharingError and returns the same failure. If info.status is -EIO, which is -5, the present code returns the value 5 in the generic category, and sharingError falls to its default and returns that very code.

The order of evaluation needs care where the ioctl itself fails. lastError() has to run before anything else can change errno. In the new line it is the argument of sharingError, so it is the first thing evaluated after the ioctl comparison. The check for FILE_DEDUPE_RANGE_DIFFERS also keeps its place ahead of the test for a negative status, so a difference in contents is still reported as Failure::ContentsDiffer and never reaches the error translation.

In both loops the header pointer moves from before the loop to the top of each pass, where cleared() provides it. In shareBlocks this happens after the stop flag has been looked at, just as the memset does now, so a cancelled run still returns before the request is touched. The storage itself stays outside the loop, so there is still one allocation for each call of the function, however many chunks or batches follow.

No signature changes, so the link run and the result window, which use extentsOf and mayShareBlocks, need no attention. The existing tests that share a duplicate's blocks are the right guard for the first request. What would be worth pinning down besides is a file with more than 128 extents, because only that makes extentsOf clear and reuse its request, and a pair of files on two volumes, which should give Failure::CannotShareBlocks. Both depend on the volumes a test machine offers, so I treat them as checks to consider and not as a condition for this refactoring.

@@ -31,12 +31,49 @@
 // did, XFS more; asking for 16 MiB keeps each lock of the two files short.
 constexpr std::uint64_t kChunk = std::uint64_t {16} << 20;
 
-// Errors that mean this pair of files or this volume cannot share at all, such as different
-// volumes (EXDEV) or no support for the request (ENOTTY, EOPNOTSUPP), rather than an I/O fault.
-bool cannotShare(int error)
+// What a refused request to share is reported as. Errors that mean this pair of files or this
+// volume cannot share at all, such as different volumes (EXDEV) or no support for the request
+// (ENOTTY, EOPNOTSUPP), become CannotShareBlocks; any other, such as an I/O fault, stays as it is.
+std::error_code sharingError(std::error_code error)
 {
-    return error == EOPNOTSUPP || error == EINVAL || error == EXDEV || error == ENOTTY || error == ENOSYS;
+    switch (error.value()) {
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EXDEV:
+    case ENOTTY:
+    case ENOSYS:
+        return Failure::CannotShareBlocks;
+    default:
+        return error;
+    }
 }
+
+// A request as FIDEDUPERANGE and FS_IOC_FIEMAP take it: a header with a number of records right
+// behind it in the same memory. A uint64_t array holds both, so that they are 8-byte aligned,
+// with the size rounded up to whole words. One object serves any number of calls, each of them
+// starting from cleared().
+template<typename Header, typename Record>
+class RecordRequest
+{
+public:
+    explicit RecordRequest(std::size_t records)
+        : m_bytes(sizeof(Header) + records * sizeof(Record))
+        , m_storage(std::make_unique<std::uint64_t[]>((m_bytes + 7) / 8))
+    {
+    }
+
+    // Sets the header and every record to zero, so that nothing of the call before is left, and
+    // gives the header to be filled in.
+    Header *cleared()
+    {
+        std::memset(m_storage.get(), 0, m_bytes);
+        return reinterpret_cast<Header *>(m_storage.get());
+    }
+
+private:
+    std::size_t m_bytes; // declared first: the storage is sized by it
+    std::unique_ptr<std::uint64_t[]> m_storage;
+};
 
 // XFS says in its geometry whether it was made with reflink; asked to share without, it
 // refuses only then, and a request of no length is answered with success either way.
@@ -52,15 +89,11 @@
 
 std::error_code shareBlocks(Handle kept, Handle duplicate, std::uint64_t length, const std::atomic<bool> *stop)
 {
-    const std::size_t bytes = sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info);
-    // The request is a header followed by one destination record; a uint64_t array holds it so it
-    // is 8-byte aligned, with the size rounded up to whole words.
-    const auto storage = std::make_unique<std::uint64_t[]>((bytes + 7) / 8);
-    auto *range = reinterpret_cast<file_dedupe_range *>(storage.get());
+    RecordRequest<file_dedupe_range, file_dedupe_range_info> request(1); // one destination
     for (std::uint64_t offset = 0; offset < length;) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
             return Failure::Cancelled;
-        std::memset(storage.get(), 0, bytes);
+        file_dedupe_range *range = request.cleared();
         range->src_offset = offset;
         // Example: a length of 40 MiB asks for 16, 16, then 8 MiB, if each call shares all it was
         // asked.
@@ -70,15 +103,14 @@
         info.dest_fd = duplicate.native();
         info.dest_offset = offset;
         if (::ioctl(kept.native(), FIDEDUPERANGE, range) != 0)
-            return cannotShare(errno) ? std::error_code(Failure::CannotShareBlocks) : lastError();
+            return sharingError(lastError());
         // The kernel compared both ranges and found them unequal, so nothing of this chunk was
         // shared.
         if (info.status == FILE_DEDUPE_RANGE_DIFFERS)
             return Failure::ContentsDiffer;
         // A negative status is a negated errno for this destination.
         if (info.status < 0)
-            return cannotShare(-info.status) ? std::error_code(Failure::CannotShareBlocks)
-                                             : std::error_code(-info.status, std::generic_category());
+            return sharingError(std::error_code(-info.status, std::generic_category()));
         if (info.bytes_deduped == 0) // nothing done and no reason given: do not ask for ever
             return std::make_error_code(std::errc::io_error);
         offset += info.bytes_deduped;
@@ -105,13 +137,11 @@
 std::optional<std::vector<Extent>> extentsOf(Handle fd)
 {
     constexpr unsigned kAtOnce = 128;
-    const std::size_t bytes = sizeof(fiemap) + kAtOnce * sizeof(fiemap_extent);
-    const auto storage = std::make_unique<std::uint64_t[]>((bytes + 7) / 8);
-    auto *map = reinterpret_cast<fiemap *>(storage.get());
+    RecordRequest<fiemap, fiemap_extent> request(kAtOnce);
     std::vector<Extent> extents;
     std::uint64_t start = 0;
     for (;;) {
-        std::memset(storage.get(), 0, bytes);
+        fiemap *map = request.cleared();
         map->fm_start = start;
         // Each call maps from start to the end of the file; FIEMAP_FLAG_SYNC flushes pending
         // writes first, so that data not yet placed has extents.
